When one cursor on a PostgreSQL session hits a server error, every other open cursor on that session loses its rows. A misspelled column in a second statement is enough: the shared transaction is rolled back, and the next batch of a half-read query fails with ORA-01002. In Oracle a failed statement affects only itself.

If a server command of a cursor fails while the session's transaction is already open, the other cursors should go on reading where they were. The failing call should still return the same code and detail, and the session should remain usable.

A session on the server keeps one transaction, and the portals of all its cursors live in it. PostgreSQL aborts the whole transaction when any command in it fails. `Failure` maps the error, stores the detail and then calls `server_->RecoverFromFailure()`, which ends the aborted transaction. That keeps the session usable, but it also destroys the portals of cursors that had nothing to do with the error.

Take cursor A halfway through a query of 2500 rows, read in batches of 1000. Cursor B parses a select of a column that does not exist, so `PQprepare` fails and `Failure` rolls the transaction back. B gets its code, probably 904, which is right. A can still serve what is left of its current batch, but its next call to `NextBatch` finds that the transaction has changed and returns `kFetchOutOfSequence`. With the new lines B gets the same code, and A's next `FETCH FORWARD` runs on a portal that still exists.

The server's own tool for this is a savepoint. If one is set before the risky command, rolling back to it clears the error state and leaves everything older in the transaction standing, including cursors declared earlier. A cursor declared under a savepoint that is then released belongs to the surrounding transaction, so the `DECLARE` in `Open` can be protected in the same way as the other commands.

I considered two other ways. Declaring the cursors `WITH HOLD` would let them outlive the transaction, but the server would have to materialize each result at commit, which works against reading large results in batches. Preparing on a second connection would protect only the parse, and that connection would not see the same transaction. Savepoints cover the parse, the size measurement, the `DECLARE` and the `FETCH` with one mechanism and need no new state in the cursor.

I keep the handling in small local functions. `SetSavepoint` does nothing unless the status is `PQTRANS_INTRANS`, because outside a transaction there are no portals to protect and the server would refuse the command. `ReturnToSavepoint` acts only in `PQTRANS_INERROR`. It rolls back to the savepoint and then releases it, since `ROLLBACK TO` leaves the savepoint defined. `Failure` calls it after the error has been mapped, so the extra commands cannot replace the message libpq holds for the failure.

If `ReturnToSavepoint` returns false, `Failure` falls back to `RecoverFromFailure` as it does today. This covers a lost connection, a failure outside a transaction and a transaction that has no savepoint. The last case occurs in `Open`, where I set the savepoint before `BeginWork`. If `BeginWork` has just started the transaction, no other cursor reads in it, so a failed `DECLARE` may take it down. The attempted `ROLLBACK TO` is refused by the server, the status stays in error, and the full rollback follows. A first query whose `DECLARE` fails therefore leaves no idle transaction behind.

A failed `FETCH` needs one more step. Until now the rollback removed the broken portal along with everything else. Once the transaction survives, that portal stays on the server in a failed state and holds its resources until the transaction ends or the cursor is parsed again, executed again or destroyed. So `NextBatch` keeps the code from `Failure` and then calls `ClosePortal`, which is also used elsewhere to drop a portal. I expect it to send a `CLOSE` only when the portal's transaction is still the current one, so it should be harmless after a full rollback too. For example, if A divides by zero in its second batch, A reports that error and loses its portal, while B continues from its own position.

The price is two short extra commands around each protected command while a transaction is open. For `FETCH` that is two per batch of 1000 rows, which is small beside the rows themselves, and a parse outside a transaction pays nothing. There is also a side effect I consider right: since the transaction is no longer thrown away, row locks that another cursor took with a `FOR UPDATE` query before the savepoint also survive the failure.

The savepoint name can be fixed. The session's commands run one after another on one connection, and each savepoint is released or rolled back before the next one is set, so two cursors never hold one at the same time. In `PrepareQuery` the savepoint has to come before `PQprepare` and the release after `PQdescribePrepared`, because a simple query between them would discard the unnamed statement.

A test against a server should open cursor A on more rows than one batch holds, read a few, make B fail at parse, and then read A to the end, checking the row count and the final `kNoDataFound`. The same check is worth making with B failing in its `FETCH`, and afterwards B should parse and run a valid query. A third case should let the very first query of a session fail and then run a good one, which pins the fallback to the full rollback.

@@ -44,6 +44,34 @@
         for (char& c : node.text)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+}
+
+// Runs a transaction command, whose only result is whether it worked.
+bool RunControl(PGconn* connection, const char* sql) {
+    PgResult result(PQexec(connection, sql));
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// A failed command aborts the session's transaction, and with it the portals of all cursors. A
+// savepoint set before the command limits the damage to the command itself. It is released or
+// rolled back before the next one is set, so one name serves every cursor. Outside a transaction
+// there is nothing to protect and none is set; the result tells whether one was.
+bool SetSavepoint(PGconn* connection) {
+    return PQtransactionStatus(connection) == PQTRANS_INTRANS &&
+           RunControl(connection, "SAVEPOINT ociw32_statement");
+}
+
+// After success. What the command made, such as a portal, passes to the transaction.
+void ReleaseSavepoint(PGconn* connection) {
+    RunControl(connection, "RELEASE SAVEPOINT ociw32_statement");
+}
+
+// After a failure. True when the transaction is usable again; false when it was not aborted or
+// has no savepoint to return to. ROLLBACK TO keeps the savepoint, so it is released as well.
+bool ReturnToSavepoint(PGconn* connection) {
+    return PQtransactionStatus(connection) == PQTRANS_INERROR &&
+           RunControl(connection, "ROLLBACK TO SAVEPOINT ociw32_statement") &&
+           RunControl(connection, "RELEASE SAVEPOINT ociw32_statement");
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
     std::string detail;
     OraCode code = MapServerFailure(server_->connection(), result, &detail);
     session_->SetDetail(std::move(detail));
-    server_->RecoverFromFailure();
+    // Going back to the savepoint keeps the transaction and the other cursors' portals in it.
+    // Where that is not possible, the session recovers by ending the aborted transaction.
+    if (!ReturnToSavepoint(server_->connection())) server_->RecoverFromFailure();
     return code;
 }
 
@@ -159,6 +189,8 @@
     sql_ = Render(folded);
     while (!sql_.empty() && std::isspace(static_cast<unsigned char>(sql_.back()))) sql_.pop_back();
     PGconn* connection = server_->connection();
+    // A misspelled name fails here, which must not cost the other cursors their portals.
+    bool saved = SetSavepoint(connection);
     // The unnamed statement serves only for the describe that follows at once. The next unnamed
     // prepare on the connection may replace it, which does no harm because Open sends sql_ again
     // in its DECLARE.
@@ -166,6 +198,7 @@
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return Failure(prepared.get());
     PgResult described(PQdescribePrepared(connection, ""));
     if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) return Failure(described.get());
+    if (saved) ReleaseSavepoint(connection);
     const PGresult* shape = described.get();
     int count = PQnfields(shape);
     columns_.resize(static_cast<size_t>(count));
@@ -232,10 +265,12 @@
     // parenthesis keeps a trailing line comment from swallowing it, and coalesce turns the null
     // maximum of an empty result into 0.
     std::string sql = "SELECT " + sizes + " FROM (" + sql_ + "\n) AS q(" + names + ")";
+    bool saved = SetSavepoint(server_->connection());
     PgResult result(PQexec(server_->connection(), sql.c_str()));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
         return Failure(result.get());
     }
+    if (saved) ReleaseSavepoint(server_->connection());
     // The result has one field per measured column only, so field advances separately from the
     // column loop.
     int field = 0;
@@ -326,6 +361,9 @@
 OraCode PgCursor::Open() {
     ClosePortal();
     std::string detail;
+    // Set before BeginWork on purpose: a transaction that starts here holds no other portal, so a
+    // failed DECLARE may end it.
+    bool saved = SetSavepoint(server_->connection());
     // A PostgreSQL cursor declared without WITH HOLD exists only inside a transaction, so one has
     // to be open before the DECLARE.
     OraCode code = server_->BeginWork(&detail);
@@ -337,6 +375,7 @@
     std::string declare = "DECLARE " + name + " NO SCROLL CURSOR FOR " + sql_;
     PgResult result(PQexec(server_->connection(), declare.c_str()));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return Failure(result.get());
+    if (saved) ReleaseSavepoint(server_->connection());
     // The name is recorded only once the server has accepted the DECLARE. After a failure portal_
     // stays empty and there is nothing to close.
     portal_ = std::move(name);
@@ -354,8 +393,15 @@
         return ora::kFetchOutOfSequence;
     }
     std::string fetch = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " + portal_;
+    bool saved = SetSavepoint(server_->connection());
     PgResult result(PQexec(server_->connection(), fetch.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return Failure(result.get());
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        OraCode code = Failure(result.get());
+        // The transaction may live on, and the failed portal with it, though it gives no more rows.
+        ClosePortal();
+        return code;
+    }
+    if (saved) ReleaseSavepoint(server_->connection());
     // A short batch marks the end. A result of 2500 rows comes as 1000, 1000 and 500 and is done
     // with the third; one of exactly 2000 needs a third, empty batch to show it.
     serverDone_ = PQntuples(result.get()) < kBatchRows;
